The grid row tests for LocateAtOffset only ever search on one field, although it also accepts several field names with a list of values. Cover multi-field searches, both matching and failing, so that a note name repeated in two chapters reliably leads to the right record.

LocateAtOffset takes its field names as one string, and the model splits that string on ";" and compares each part with a list of values. The not-found check searches "Page" for "zz", which fails on any implementation that compares values at all. A regression that looked only at the first field, or accepted a record when any one field matched, would pass that check. Yet the chapter/note tree groups notes by chapter, so the same note name can probably occur under two chapters, and then the name alone does not identify a record.

For the failing side, I extend the not-found block, because the focus and scroll checks that follow it then apply to the new searches as well. Searching "Book;Page" for "B" and "C3" must return false: both values exist in the table, but in different records. Searching "Book;Title" with the same list must also return false, because the table has no Title field. If the unknown name were simply skipped, "B" would match a record of chapter B and move the focus away from A1.

The matching side needs a duplicate name, which the fixture does not create, so a separate test appends one. With two chapters of two notes each, the records are numbered 1 to 4, and an extra "A1" in chapter B becomes record 5. Searching "Page" for "A1" focuses record 1, the first in table order, and leaves chapter B closed. Searching "Book;Page" for "B" and "A1" must focus record 5 and open chapter B.

I compare CurrentRecid because focusedPage gives "A1" for both records and cannot tell them apart. I also considered calling LocateRow on the model directly, but that would not show that the grid passes the list through and opens the right group. The row offset is 0 in every new search, since scrolling is a separate matter that the single-field checks already deal with.

@@ -41,6 +41,10 @@
     // Not found: focus and scrolling stay.
     const int scroll = g.grid->verticalScrollBar()->value();
     EXPECT_FALSE(g.grid->LocateAtOffset(QStringLiteral("Page"), QStringLiteral("zz"), 0));
+    // Nor values held by different records, nor a field the table does not have.
+    const QVariantList apart{QStringLiteral("B"), QStringLiteral("C3")};
+    EXPECT_FALSE(g.grid->LocateAtOffset(QStringLiteral("Book;Page"), apart, 0));
+    EXPECT_FALSE(g.grid->LocateAtOffset(QStringLiteral("Book;Title"), apart, 0));
     EXPECT_EQ(g.focusedPage(), QStringLiteral("A1"));
     EXPECT_EQ(g.grid->verticalScrollBar()->value(), scroll);
 
@@ -57,6 +61,22 @@
     EXPECT_TRUE(g.grid->LocateAtOffset(QStringLiteral("Page"), QStringLiteral("A2"), 40));
     EXPECT_EQ(g.pageOf(g.top()), QStringLiteral("A"));
     EXPECT_EQ(g.grid->verticalScrollBar()->value(), 0);
+}
+
+// The same note name in two chapters: the chapter field tells the records apart.
+TEST(GridRows, LocateAtOffsetMatchesSeveralFieldsTogether) {
+    ChapterGrid g({2, 2});
+    g.table.Append({QStringLiteral("B"), QStringLiteral("A1"), QStringLiteral(".rtf")});
+    // The name alone: the first record that has it.
+    EXPECT_TRUE(g.grid->LocateAtOffset(QStringLiteral("Page"), QStringLiteral("A1"), 0));
+    EXPECT_EQ(g.grid->CurrentRecid(), 1);
+    EXPECT_FALSE(g.grid->IsNodeExpanded(g.node(QStringLiteral("B"))));
+
+    const QVariantList inB{QStringLiteral("B"), QStringLiteral("A1")};
+    EXPECT_TRUE(g.grid->LocateAtOffset(QStringLiteral("Book;Page"), inB, 0));
+    EXPECT_EQ(g.grid->CurrentRecid(), 5);
+    EXPECT_EQ(g.focusedPage(), QStringLiteral("A1"));
+    EXPECT_TRUE(g.grid->IsNodeExpanded(g.node(QStringLiteral("B"))));
 }
 
 // The offset is what ScrollFocusedRowTo takes back: visible rows only, and a focused row out
